The reader for arrays of integers is documented to refuse an array that holds anything else, yet it converts the elements. Script that passes `[3, "7"]` or `[3, true]` is accepted as if it had passed numbers, so mistakes go unnoticed. Such arrays should be `Wrong` as a whole and leave the target as it was. Arrays of whole 32-bit numbers should keep reading as they do.

The loop in `Converter<std::vector<std::int32_t>>::read` passes each element to `convertToInt32` and returns `Reading::Wrong` only when nothing comes back. That function applies the base library's conversion, in which numbers, booleans and strings convert into each other. The test therefore asks whether an element can become an integer, not whether it is one. The declaration of this converter promises the stricter rule: an array that holds anything other than integers is wrong.

Take `[3, "7"]`. At present the string converts, `numbers` becomes 3 and 7, and the reading is `Done`, so the native side cannot tell that script passed text. With the strict check, the first element reads as 3, the second is not of the integer kind, and the result is `Wrong` with `target` untouched. `[3, true]` goes the same way, because a boolean also converts to a number today. For `[3, 7]` both versions give 3 and 7 with `Done`.

I want to use `readValue` with `strict` set to true, because it already expresses this rule: it checks `isKind` before it calls the element's converter. The general converter for vectors reads its elements in exactly this way, so integer arrays then follow the same rule as other arrays. Calling `isInteger` in front of `convertToInt32` would also work, but it would repeat by hand what `Converter<std::int32_t>` already combines. Making `convertToInt32` itself stricter would be wrong, since single integer properties rely on its conversion when they are not declared strict. As `readValue` writes into an existing variable, I size `numbers` from `Count()` up front and read each element into its place.

Some edge cases need care. An undefined element makes `readValue` return `Absent` rather than `Wrong`, so the loop has to compare against `Done`; otherwise `[1, undefined]` would slip through with a zero in it. Null is not an integer and is refused, as it already is. The integer kind covers a number of any type that is whole and fits 32 bits, so 7 stored as a double still reads as 7, while 1.5 remains `Wrong`. An empty array still gives an empty vector and `Done`. The handling of a value that is no array does not change: `Absent` when it is undefined, `Wrong` otherwise.

Callers notice one thing: script that relied on numeric strings or booleans inside such an array is now refused, even where the property is not declared strict. That is the documented contract, and the opening comment should state it, because the string maps next to it do convert their properties. A test should pin `[3, "7"]`, `[3, true]` and `[1, undefined]` as `Wrong` with a prefilled target left unchanged, and `[3, 7]`, a whole double and `[]` as `Done`.

@@ -4,7 +4,8 @@
  * converters call. Object properties are walked by forEachProperty, which fetches the key list
  * first and then each property by name. forEachString passes each property on as the string it
  * converts to. Readers build into a local value and assign `target` only when the result is Done,
- * so a refused value leaves the target untouched.
+ * so a refused value leaves the target untouched. The reader of integer arrays converts no element:
+ * one that is not an integer already, such as "7" or true, makes the whole array Wrong.
  */
 #include "framework/structs.h"
 
@@ -153,14 +154,14 @@
     const IJSArray* array = findArray(value);
     if (!array)
         return isGiven(value) ? Reading::Wrong : Reading::Absent;
-    std::vector<std::int32_t> numbers;
-    for (std::int32_t i = 0; i < array->Count(); ++i) {
-        const std::optional<std::int32_t> number = convertToInt32(array->At(i)->raw());
-        // A single element that convertToInt32 rejects makes the whole array Wrong and leaves
-        // `target` as it was.
-        if (!number)
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(array->Count()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Strict, so that a string or a boolean is refused though it would convert. An undefined
+        // element reads as Absent, which is no integer either. A single such element makes the
+        // whole array Wrong and leaves `target` as it was.
+        const KJSVariant& element = *array->At(static_cast<std::int32_t>(i));
+        if (readValue(element, numbers[i], true) != Reading::Done)
             return Reading::Wrong;
-        numbers.push_back(*number);
     }
     target = std::move(numbers);
     return Reading::Done;
